When a read up to a terminator reaches its maximum length without finding that terminator, the socket closes with RunLoopSocketReadMaxedOutError and nothing else about the read. A delegate that queues several such reads cannot tell from the error which one failed, what its limit was, or whether the limit merely cut the terminator in two. The error should carry a localized failure reason that gives the read's tag, its maximum and its terminator, and says when the bytes read end with the start of the terminator. Domain, code and localized description stay as they are.

In doBytesAvailable(), a terminator read that has a maximum and reaches it without being done sets the flag maxedOut. The loop then stops, a partial report may go to the delegate, and the socket closes with socketError(RunLoopSocketReadMaxedOutError). That call receives only the code, so the error cannot contain anything about the particular read. The packet holds the tag, the maximum and the terminator at that moment, but none of them goes into the error.

This matters because a protocol usually has more than one terminator read, for example a short status line and a longer header line, each with its own tag and limit. onSocket_willDisconnectWithError takes the socket and an optional error, but no tag. The partial report does carry a tag, but it is a separate message that says nothing about a limit. The error itself is therefore the right place for the explanation.

ns::Error already has a place for such text: the user-info key NSLocalizedFailureReasonErrorKey, which callers read through localizedFailureReason(). Using it needs no new public key and no change to the delegate's interface. Separate entries for the tag and the maximum would be easier to process in code, but callers would need published key names for them, and a readable reason is enough for diagnosis. I start from the error that socketError() gives and keep its domain, code and existing user info.

One detail needs care. localizedDescription() returns the description stored in the user info when there is one; otherwise it builds a text that can include the failure reason. socketError() probably stores a description, but I don't want to depend on that. Storing base.localizedDescription() explicitly in the new user info keeps the description identical in both cases. The error's full description() does change, because it prints the user info, and so does equality with a bare error if that comparison includes the user info.

The reason should also cover a common mistake: the maximum counts the terminator's own bytes. Take a CRLF read with tag 1 and a maximum of 8. If the first 8 bytes are "abcdefgh", the present code closes with code 3 and no detail about the read. The new reason is "The read with tag 1 reached its maximum of 8 bytes without its terminator <0d0a>." If the 8 bytes are "abcdefg" followed by a carriage return, the present error is the same as before, while the new reason adds that the bytes read end with the start of the terminator, 1 of 2 bytes. That points to a limit that is slightly too small rather than to a peer sending the wrong data.

To find that overlap, I compare the end of the bytes read with ever shorter beginnings of the terminator, starting at one byte less than its full length and never exceeding bytesDone. A one-byte terminator gives a starting length of 0, so nothing is compared and the extra sentence is left out. The comparison ends at startOffset plus bytesDone, so bytes that stood in a caller's buffer before the read are not mistaken for received data. An empty terminator would make the subtraction wrap around, but readDataToData requests with empty data are dropped before they are queued.

The error has to be built when the limit is reached, not at the closing call. Between those two points the delegate may receive onSocket_didReadPartialDataOfLength_tag, and in that call it could shorten or change a buffer that it owns. An optional error in place of the boolean handles this: it stops the loop just as the flag does, and it keeps the finished text until the socket closes. Stream errors still take the first branch, and a read without a terminator that reaches its maximum still completes normally.

A test should pin down the domain, the code and an unchanged localized description, then the tag, maximum and terminator in the failure reason. Two inputs are worth separate cases: one whose last byte has nothing to do with the terminator, and one cut between the carriage return and the line feed. A caller's buffer with a nonzero offset, shortened by the delegate during the partial report, would confirm that the reason is built early enough.

@@ -1,11 +1,45 @@
 // RunLoopSocket: read requests, the read step and the delivery of what was read.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lib/sockets/RunLoopSocketInternal.h"
 #include "lib/sockets/RunLoopSocketPackets.h"
 
 using namespace runloop_socket_internal;
+
+namespace {
+
+// How many bytes at the end of what a terminator read has taken are the start of its terminator.
+// A maximum that cuts the terminator in two leaves at least one.
+std::size_t terminatorBytesAtEnd(const RunLoopReadPacket& packet) {
+  const ns::Data& term = *packet.term;
+  const std::uint8_t* end = packet.buffer->bytes() + packet.startOffset + packet.bytesDone;
+  std::size_t n = std::min<std::uint64_t>(packet.bytesDone, term.length() - 1);
+  while (n > 0 && std::memcmp(end - n, term.bytes(), n) != 0) --n;
+  return n;
+}
+
+// The maxed-out error with a failure reason that tells which read it was and what it looked for.
+ns::Error readMaxedOutError(const RunLoopReadPacket& packet) {
+  const ns::Error base = socketError(RunLoopSocketReadMaxedOutError);
+  std::string reason = "The read with tag " + std::to_string(packet.tag) + " reached its maximum of " +
+                       std::to_string(packet.maxLength) + " bytes without its terminator " +
+                       packet.term->description() + ".";
+  const std::size_t begun = terminatorBytesAtEnd(packet);
+  if (begun > 0) {
+    reason += " The maximum counts the terminator, and the bytes read end with the start of it (" +
+              std::to_string(begun) + " of " + std::to_string(packet.term->length()) + " bytes).";
+  }
+  ns::Dictionary userInfo = base.userInfo();
+  // Stored explicitly, so that the failure reason cannot become part of the description.
+  userInfo.set(ns::NSLocalizedDescriptionKey, base.localizedDescription());
+  userInfo.set(ns::NSLocalizedFailureReasonErrorKey, reason);
+  return ns::Error(base.domain(), base.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 // Each call builds new data. The "\0" literal with length 1 gives a single zero byte.
 ns::Data RunLoopSocket::CRLFData() {
@@ -118,8 +152,9 @@
   // This holds the socket alive across the delegate calls below, any of which may let go of it.
   auto keep = self<RunLoopSocket>();
   std::uint64_t total = 0;
-  bool done = false, error = false, maxedOut = false;
-  while (!done && !error && !maxedOut && hasBytesAvailable()) {
+  bool done = false, error = false;
+  std::optional<ns::Error> maxedOutError;
+  while (!done && !error && !maxedOutError && hasBytesAvailable()) {
     bool fromPreBuffer = false, preBuffered = false;
     std::uint64_t amount;
     if (packet->term) {
@@ -170,8 +205,10 @@
                std::memcmp(packet->buffer->bytes() + packet->startOffset + packet->bytesDone - L,
                            packet->term->bytes(), L) == 0;
       }
-      // Reaching the maximum without the terminator fails the read and closes the socket.
-      if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) maxedOut = true;
+      // Reaching the maximum without the terminator fails the read and closes the socket. The error
+      // is made here, before the delegate hears of partial data and may change its buffer.
+      if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
+        maxedOutError = readMaxedOutError(*packet);
     } else if (packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) {
       done = true;
     }
@@ -195,8 +232,8 @@
     // If the delegate closed the socket while the read was completing, readStream_ is null by now
     // and no error is passed.
     closeWithError(readStream_ ? errorFromCFStreamError(readStream_->getError()) : std::nullopt);
-  } else if (maxedOut) {
-    closeWithError(socketError(RunLoopSocketReadMaxedOutError));
+  } else if (maxedOutError) {
+    closeWithError(maxedOutError);
   }
 }
 
